The 2D strip rereads the level's tile map while it runs, although the map is settled once the level is loaded. Each drawn frame visits every tile of the map just to report how many tiles are drawn, and each ground lookup for the walking sprite searches a column of tiles from the top row down. This work grows with the size of the level. Make both costs independent of the map's size. The sprite's walk and the reported tile count must stay exactly as they are. Loading may do more work, and may fail with a printed message if memory runs out.

Two pieces of per-frame work in the strip depend on the size of the map. The first is drawn_tiles, which scene2d_draw calls after render_platform to add to draws->level. It loops over map_size_in_tiles_width times map_size_in_tiles_height entries and counts those that are non-zero and below tile_types_count. The second is ground_under, which starts at row 0 and walks down one column until it meets a solid tile whose top is not above highest.

Both loops ask questions whose answers do not change while the strip runs. The count depends only on the tiles and on tile_types_count. The search depends on the tiles and on highest, and only highest moves with the sprite. As far as I can tell, the tiles are written only when the level file is loaded, since neither of these functions modifies them. I should still check that render_platform does not modify them either.

The column walk also has an awkward access pattern. The tiles are stored row by row, so going down a column jumps by the map's width at every iteration. On a wide level each visited row probably lands on a different cache line. ground_below_hero performs this walk twice, with two x positions and the same highest, so the rows above highest are rejected twice for the same reason.

The program calls scene2d_step with a fixed step, and the header speaks of 60 steps a second, so the ground lookups repeat at that rate. scene2d_draw adds the full count on top for every frame. I do not claim that either loop dominates the frame, because rendering the tiles probably costs more. However, this is repeated work that yields the same answer, and it grows with the level.

For the count, the fix is to compute it once after loading and keep it in strip. The predicate has to stay exactly as it is, non-zero and below tile_types_count, because draws->level reports that number. One pass over the tiles at load can produce the count and the ground data together, so the map is read once.

For the ground I want a table that answers "which is the first solid row at or below this row" for each column. Filling it from the bottom row up is simple: a solid tile answers with its own row, and any other tile copies the answer of the row below. I give each column one extra entry that holds the row count and means "no solid tile". The lookup then needs no special case when highest lies below every row's top.

A simpler table with one ground height per column would not be enough. The search takes the highest solid tile whose top is not above highest, so a column with a floating block over the turf has two valid answers, depending on where the feet are. Keeping only the topmost solid tile would make the sprite miss the lower ground when it walks beneath such a block.

I store rows rather than heights. The height of a row comes from screen_top and the cell height, and the present code reads both at every lookup. If the table held finished heights, a later change of screen_top would leave them stale. With rows, the expression screen_top - row * cell_height() is still evaluated at the time of the question, and the returned float is the same as today.

What remains is turning highest into a starting row. Dividing screen_top - highest by the cell height gives an estimate, but floating-point rounding could put it one row off when the feet are exactly level with a tile top. I therefore use the division only as a starting point and settle the row with the comparison the search uses now, top <= highest. One short loop moves up while the row above also qualifies, and another moves down while the current row does not. For a normal positive cell height that is about one correction, whatever the map's height.

Take a screen_top of 640, cells 16 units high, five rows, and a column whose only solid tile is in row 4. With highest at 600, the present loop reads rows 0 to 4 and returns 640 - 64 = 576. The new lookup estimates 2.5 and truncates it to row 2, whose top of 608 is above 600, so it moves to row 3. The table entry for row 3 is 4, and the result is again 576. With highest at 592 the estimate is exactly 3, the top of row 2 is still too high, and the answer is the same 576.

For a gap, take the same five rows with no solid tile. The present loop reads five tiles and returns -1e9f. In the table every entry of that column is 5, which equals the row count, so the lookup returns -1e9f after one read. If highest is above screen_top, the estimate is negative and the start stays at row 0. If highest is below every top, the start becomes the row count and the extra entry gives the same -1e9f. The x checks before the table access stay as they are, so a position outside the map never indexes it.

ground_below_hero can find the starting row once and use it for both x positions, because highest is the same for both. For that I separate the column lookup from the row calculation. ground_under keeps its parameters and combines the two, so its use elsewhere in the walk does not have to change. The sum that produces highest also stays the same, including the -kFallLimit + 2 allowance.

The table needs memory, which introduces one new way for loading to fail. scene2d_load already prints what failed and returns 0, so I follow that form and name the level's path. A map with no columns may legitimately get a null pointer from a zero-sized allocation, and I do not treat that as a failure, because no lookup reaches the table in that case. scene2d_free releases the table before memset clears strip, and freeing a null pointer is harmless if loading stopped earlier.

A test should compare the lookup with the plain top-down search for every column, using values of highest exactly on a tile top, slightly to either side of one, above screen_top and below the last row. A column with a floating block and one with a gap are the important shapes. The value added to draws->level should equal the count over the whole map on the first frame and on later ones. Any screenshot test should give the same picture, since the walk receives the same heights as before.

@@ -16,6 +16,7 @@
 #include <GL/glew.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum {
@@ -46,6 +47,12 @@
     float scroll;  /* level x at the strip's left edge */
     int direction; /* +1 walking right, -1 left */
     int on_ground;
+    /* What the walk and the overlay ask of the level's tiles, worked out once
+     * by index_level. next_solid has map height + 1 entries per column, column
+     * after column: the row of the first solid tile at or below each row, or
+     * the map height if there is none. */
+    uint32_t *next_solid;
+    int drawn_tiles; /* tiles of the level that are drawn */
 } strip;
 
 static float view_width(void) { return (float)DEMO_WIDTH / DEMO_STRIP_ZOOM; }
@@ -74,20 +81,71 @@
 
 static int solid(platform2d_tile_type tile) { return tile >= 1 && tile <= 4; } /* turf, rock, stone block, crystal block */
 
-/* The top of the highest solid tile under level x whose top is not above
- * `highest`, or a very low value over a gap. */
-static float ground_under(float level_x, float highest)
+/* Fills strip.next_solid and strip.drawn_tiles from the loaded level, whose
+ * tiles do not change afterwards. Each column is walked from the bottom up,
+ * so that every entry follows from the one below it. Returns 0 when there is
+ * no memory for the table. */
+static int index_level(void)
+{
+    const t_platform2d *p = strip.level;
+    const uint32_t columns = p->map_size_in_tiles_width;
+    const uint32_t rows = p->map_size_in_tiles_height;
+    const size_t stride = (size_t)rows + 1;
+    strip.drawn_tiles = 0;
+    strip.next_solid = malloc(columns * stride * sizeof *strip.next_solid);
+    if (!strip.next_solid)
+        return columns == 0; /* an empty map needs no table */
+    for (uint32_t column = 0; column < columns; column++) {
+        uint32_t *next = strip.next_solid + column * stride;
+        next[rows] = rows;
+        for (uint32_t row = rows; row-- > 0;) {
+            const platform2d_tile_type tile = p->tiles[(size_t)row * columns + column];
+            next[row] = solid(tile) ? row : next[row + 1];
+            strip.drawn_tiles += tile != 0 && tile < p->tile_types_count;
+        }
+    }
+    return 1;
+}
+
+static float row_top(uint32_t row) { return screen_top - (float)row * cell_height(); }
+
+/* The first row whose top is not above `highest`, or the map height if the
+ * tops of all rows are above it. */
+static uint32_t first_row_not_above(float highest)
+{
+    const uint32_t rows = strip.level->map_size_in_tiles_height;
+    const float estimate = (screen_top - highest) / cell_height();
+    uint32_t row = 0;
+    if (estimate >= (float)rows)
+        row = rows;
+    else if (estimate > 0)
+        row = (uint32_t)estimate;
+    /* The division only comes close: the comparison of the tops decides. */
+    while (row > 0 && row_top(row - 1) <= highest)
+        row--;
+    while (row < rows && row_top(row) > highest)
+        row++;
+    return row;
+}
+
+/* The top of the first solid tile under level x in `first_row` or below it,
+ * or a very low value over a gap. */
+static float ground_in_column(float level_x, uint32_t first_row)
 {
     const t_platform2d *p = strip.level;
     const int column = (int)(level_x / cell_width());
     if (level_x < 0 || column >= (int)p->map_size_in_tiles_width)
         return -1e9f;
-    for (uint32_t row = 0; row < p->map_size_in_tiles_height; row++) {
-        const float top = screen_top - (float)row * cell_height();
-        if (solid(p->tiles[row * p->map_size_in_tiles_width + (uint32_t)column]) && top <= highest)
-            return top;
-    }
-    return -1e9f;
+    const uint32_t rows = p->map_size_in_tiles_height;
+    const uint32_t row = strip.next_solid[(size_t)column * ((size_t)rows + 1) + first_row];
+    return row < rows ? row_top(row) : -1e9f;
+}
+
+/* The top of the highest solid tile under level x whose top is not above
+ * `highest`, or a very low value over a gap. */
+static float ground_under(float level_x, float highest)
+{
+    return ground_in_column(level_x, first_row_not_above(highest));
 }
 
 static float frame_width(void)
@@ -109,7 +167,9 @@
 {
     const float left = strip.scroll + strip.hero->x + frame_width() * 0.25f;
     const float highest = strip.hero->y - frame_height() - kFallLimit + 2;
-    const float a = ground_under(left, highest), b = ground_under(left + frame_width() * 0.5f, highest);
+    const uint32_t first_row = first_row_not_above(highest);
+    const float a = ground_in_column(left, first_row);
+    const float b = ground_in_column(left + frame_width() * 0.5f, first_row);
     return a > b ? a : b;
 }
 
@@ -134,6 +194,10 @@
     strip.level = load_platform2d_from_file(path, strip.tiles);
     if (!strip.level || !strip.level->tiles || strip.level->tile_types_count == 0) {
         printf("could not load %s\n", path);
+        return 0;
+    }
+    if (!index_level()) {
+        printf("not enough memory for the tiles of %s\n", path);
         return 0;
     }
     strip.hero = create_sprite2d_with_texturemap(kStartX, screen_top - 2 * cell_height(), 0, strip.hero_sheet);
@@ -242,15 +306,6 @@
     draws->background++;
 }
 
-static int drawn_tiles(void)
-{
-    const t_platform2d *p = strip.level;
-    int count = 0;
-    for (uint32_t i = 0; i < p->map_size_in_tiles_width * p->map_size_in_tiles_height; i++)
-        count += p->tiles[i] != 0 && p->tiles[i] < p->tile_types_count;
-    return count;
-}
-
 void scene2d_draw(demo_draws *draws)
 {
     glViewport(0, 0, DEMO_WIDTH, DEMO_STRIP_HEIGHT);
@@ -261,7 +316,7 @@
     draw_background(draws);
     get_identity_matrix(modelview_matrix);
     render_platform(strip.level);
-    draws->level += drawn_tiles();
+    draws->level += strip.drawn_tiles;
     render_sprite(strip.hero);
     draws->sprite++;
     glDisable(GL_BLEND);
@@ -276,5 +331,6 @@
     free_texturemap(strip.tiles);
     free_texturemap(strip.hero_sheet);
     glDeleteTextures(1, &strip.hills.texture);
+    free(strip.next_solid);
     memset(&strip, 0, sizeof strip);
 }
